The spooler tests on the loopback receiver cover one short bill and one kitchen ticket, and they pick jobs by a number that counts over the whole suite, so another test printing to the same queue could break them. Let each test read the jobs of its own run in arrival order, whatever ran before it. Then cover what the spooler interface promises: a long text continues on new pages without losing a line, raw bytes arrive unchanged, a recorded spooler page can be printed again, and installed queues are found by exact name, where case counts.

The loopback receiver hands out jobs through `job(int n)`, where `n` is a position counted from 1 among every non-empty job since the receiver started. The receiver is a static member shared by the suite, so that position depends on what ran earlier. The bill test admits this in its comment: jobs 1 and 2 are right only if no earlier test printed to the queue.

This holds while a single test uses the receiver, but it blocks further coverage. Suppose a test that sends one page of rows runs before the bill test. Under the present lines `receiver->job(1)` returns `jobs_.value(0)`, which is the page of rows, and the bill comparison fails although the bill printed correctly. Whoever adds a case therefore has to renumber the others and fix the order of the tests.

The coverage itself is thin for what the spooler interface promises. `ISpooler` states that a text continues on a new page when one is full, that raw bytes pass through unchanged, and that a printer name matches exactly, with case. A bill of five dishes is short, so the page break is probably never reached by it, and the receipt bytes of a test page use only a small part of the byte range.

I start with the receiver. Its method becomes `take()`, which waits for the oldest job that has not been taken yet and removes it. Two calls in one test give the two jobs in arrival order, which is what the bill test needs: the bill first, then the ticket. The 60 s wait and the empty result on time-out stay as they are.

One detail matters in `take()`. `WaitUntil` is documented to return `pred()`, so it may evaluate the predicate once more after it first came true. A predicate that removes the job could then swallow a second one, or report failure after a success. The predicate therefore only looks whether `jobs_` has an entry, and the removal happens once, after the wait, under the same mutex. Only the test's thread removes jobs, so a job seen by the predicate is still there when the lock is taken again.

Taking jobs is not enough when a test stops at a failed assertion and leaves its job unread. `SetUp` therefore calls `forgetJobs()` before it installs the spooler. In the example above, the leftover page of rows is dropped, `take()` waits, and the bill test gets its bill. A job that is still travelling when its test gives up could arrive after that point. I accept this, because it needs an earlier failure that is already reported.

The alternative would be to remember the number of jobs at the start of each test and add it to `n`. That keeps the numbers, but every test would still have to count its own jobs, and the receiver would hold all bytes until the end of the suite. A separate queue and receiver for each test would isolate them fully, but each one costs a run of the queue script, which is a high price for this.

The second need is to see pages. `PdfText` runs `pdftotext` and flattens its output, and `Simplified` strips the form feed that separates pages, so a test cannot tell one page from three. I split the output at the form feed in `PdfPages` and let `PdfText` join the pages again. `pdftotext` ends each page with a form feed, so the piece after the last one is dropped. For a file that yields no text at all, the split gives a single empty piece, and the result is an empty list.

With the output "Row001\nRow002\n\fRow003\n\f", the present `PdfText` gives Row001, Row002 and Row003. The new `PdfPages` gives two pages, one with the first two rows and one with the third, and `PdfText` still gives the same three lines. The bill and ticket comparisons therefore see the text they see now. `Simplified` no longer needs to remove the form feed, because none reaches it.

The long text has 200 numbered rows at 12 points. Even without any spacing between lines that is 2400 points, and an A4 page is 842 points high, so more than one page is certain on any usual paper. I do not pin the exact number of pages, because it depends on the default paper and the font metrics of the machine. The test asks for more than one page, for text on each page, and for the rows of all pages together to equal the rows sent. That catches a row lost, repeated or swapped at a page break.

The raw case sends 16384 bytes, which is each of the 256 byte values 64 times, followed by a short second job. The size makes it likely that the job arrives over several reads. The second job shows that the two stay apart and in order. I compare the large job with a plain equality inside `EXPECT_TRUE`, next to a check of the size, because `EXPECT_EQ` would print both byte arrays on a failure. It uses `PdfQueue()`, which despite its name is just the queue that leads to the receiver.

The copy case builds a `TPrintJobRecord` with the content `SpoolerText` and prints it with `PrintCopy`. The header of a copy is documented as "重印" with the present time, followed by the recorded lines. I check that the word is there and that the last two lines are the recorded ones, and I leave the layout of the time line open, since its format on a spooler page is not something this test should decide.

The name case goes through the suite's three queues. Each must be in `printerNames()` and be accepted by `hasPrinter`, and its upper-case form must be refused. The queue names begin with lower-case letters, so the upper-case form always differs. This is worth checking because CUPS itself treats queue names without regard to case, so a lookup that merely asked CUPS could accept the wrong spelling.

The comments that speak of job numbers have to follow: the one on the shared members, the one in the bill test, and the description at the top, which so far mentions only PDFs at the receiver. No existing check is loosened, since the expected lines of the bill and the ticket stay as they are and only the way of fetching the job differs. The new cases need the same CUPS setup as the others, so they are skipped with the same reason where it cannot run.

@@ -1,6 +1,6 @@
 // Spooler printing through real CUPS queues: raw queues that pass the job on to a loopback receiver (the PDF that
-// Qt made, read back with pdftotext; the receipt bytes of a test page, read by the virtual printer), and a
-// cups-pdf queue that turns the job into a PDF file as a PDF printer would.
+// Qt made, read back with pdftotext, or raw bytes as they came; the receipt bytes of a test page, read by the
+// virtual printer), and a cups-pdf queue that turns the job into a PDF file as a PDF printer would.
 #include "PrintFixture.h"
 #include "QtSpooler.h"
 #include "frm_DlgPrintAdd.h"
@@ -50,19 +50,23 @@
         close(fd_);
     }
     int port() const { return port_; }
-    // Waits for job number n (from 1).
-    QByteArray job(int n) {
-        // Numbers count every non-empty job since the receiver started, across the whole suite. If
-        // job n has not come within the 60 s wait, bytes stays empty.
-        QByteArray bytes;
+    // Waits for the oldest job that was not taken yet and takes it; empty when none comes within 60 s.
+    QByteArray take() {
+        // WaitUntil may ask once more after the first yes, so the condition only looks and the job
+        // is removed afterwards.
         WaitUntil(
             [&] {
                 QMutexLocker lock(&mutex_);
-                bytes = jobs_.value(n - 1);
-                return jobs_.size() >= n;
+                return !jobs_.isEmpty();
             },
             std::chrono::seconds(60));
-        return bytes;
+        QMutexLocker lock(&mutex_);
+        return jobs_.isEmpty() ? QByteArray() : jobs_.takeFirst();
+    }
+    // Drops the jobs that nobody took.
+    void forgetJobs() {
+        QMutexLocker lock(&mutex_);
+        jobs_.clear();
     }
 
 private:
@@ -102,22 +106,36 @@
 QStringList Simplified(const QStringList &lines) {
     QStringList result;
     for (QString line : lines)
-        if (!line.remove(QLatin1Char(' ')).remove(QLatin1Char('\f')).isEmpty())
+        if (!line.remove(QLatin1Char(' ')).isEmpty())
             result << line;
     return result;
 }
 
 // Writes the PDF to a temporary file and reads its text with pdftotext in layout mode, sent to
-// standard output. An empty list means the file could not be opened.
-QStringList PdfText(const QByteArray &pdf) {
+// standard output: one entry per page, each with its simplified lines. An empty list means that the
+// file could not be opened or that pdftotext found no page in it.
+QList<QStringList> PdfPages(const QByteArray &pdf) {
     QTemporaryFile file;
     if (!file.open())
         return {};
     file.write(pdf);
     file.flush();
-    return Simplified(
-        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")})
-            .split('\n'));
+    const QString text =
+        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
+    QList<QStringList> pages;
+    for (const QString &page : text.split(QLatin1Char('\f')))
+        pages.append(Simplified(page.split(QLatin1Char('\n'))));
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The lines of all pages, one page after the other.
+QStringList PdfText(const QByteArray &pdf) {
+    QStringList lines;
+    for (const QStringList &page : PdfPages(pdf))
+        lines += page;
+    return lines;
 }
 
 // Price texts are parsed with TCurrency::Parse and dereferenced, so only valid amounts may be
@@ -179,6 +197,8 @@
         if (!skipReason.isEmpty())
             GTEST_SKIP() << skipReason.toStdString();
         PrintJobTest::SetUp();
+        // A test that ended early may have left its jobs unread.
+        receiver->forgetJobs();
         SetSpooler(&spooler);
     }
     void TearDown() override { SetSpooler(nullptr); }
@@ -206,8 +226,8 @@
         };
     }
 
-    // These are shared by all tests of the suite, so job numbers on the receiver keep counting
-    // across tests.
+    // These are shared by all tests of the suite. SetUp empties the receiver, so that a test does
+    // not depend on what earlier tests printed.
     static inline TJobReceiver *receiver = nullptr;
     static inline QList<QStringList> queues; // name, device, model
     static inline QString skipReason, schedulerPid;
@@ -217,7 +237,7 @@
 } // namespace
 
 TEST_F(SpoolerTest, BillAndTicketAsText) {
-    // Jobs 1 and 2 below assume that no earlier test in the suite printed to this queue.
+    // The receiver gives the jobs in the order they arrive: the bill, then the ticket.
     ASSERT_TRUE(spooler.hasPrinter(PdfQueue()));
     {
         TPrintBase job;
@@ -227,7 +247,7 @@
     // The text is compared with blanks removed on both sides. The first dish shows that number
     // columns are never cut: price 1234.5 and amount 2 × 1234.5 = 2,469.00 run together, while the
     // long name is cut to fit.
-    EXPECT_EQ(PdfText(receiver->job(1)), Simplified({
+    EXPECT_EQ(PdfText(receiver->take()), Simplified({
                                              "青禾小馆订单",
                                              "台号：A01",
                                              "点 菜 员：王五",
@@ -256,7 +276,7 @@
                                   QStringLiteral("王五"), QStringLiteral("2"), QStringLiteral("不要花生"));
         ASSERT_TRUE(job.PrintCookerBillText());
     }
-    EXPECT_EQ(PdfText(receiver->job(2)), Simplified({
+    EXPECT_EQ(PdfText(receiver->take()), Simplified({
                                              "菜名宫保鸡丁",
                                              "台号：VIP豪华大包厢",
                                              "数量：2 份   热菜    ",
@@ -264,6 +284,70 @@
                                              "---------x------x-------",
                                          }));
     EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+// A text longer than a page goes on on the next one, with no line lost, repeated or out of order.
+TEST_F(SpoolerTest, LongTextContinuesOnNewPages) {
+    // 200 lines of 12 points are at least 2400 points high; an A4 page has 842.
+    QList<TSpoolerLine> lines;
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString text = QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines.append({text, 12});
+        expected << text;
+    }
+    ASSERT_TRUE(spooler.printText(PdfQueue(), QStringLiteral("LongText"), QStringLiteral("宋体"), lines));
+    // The number of pages depends on the default paper and the font, so only "more than one" is fixed.
+    const QList<QStringList> pages = PdfPages(receiver->take());
+    EXPECT_GT(pages.size(), 1);
+    QStringList rows;
+    for (const QStringList &page : pages) {
+        EXPECT_FALSE(page.isEmpty());
+        rows += page;
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// Raw jobs reach the printer byte for byte, one after the other.
+TEST_F(SpoolerTest, RawBytesPassUnchanged) {
+    // Every byte value 64 times: more than the receiver reads at once.
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.append(static_cast<char>(i & 0xff));
+    const QByteArray second = QByteArrayLiteral("second job");
+    ASSERT_TRUE(spooler.printRaw(PdfQueue(), QStringLiteral("RawBytes"), bytes));
+    ASSERT_TRUE(spooler.printRaw(PdfQueue(), QStringLiteral("RawSecond"), second));
+    const QByteArray received = receiver->take();
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes); // not EXPECT_EQ, which would print both arrays
+    EXPECT_EQ(receiver->take(), second);
+}
+
+// A spooler page from the print journal printed again: marked as a copy, then its lines as they were.
+TEST_F(SpoolerTest, CopyOfASpoolerPage) {
+    TPrintJobRecord record;
+    record.kind = TPrintJobKind::SpoolerJob;
+    record.content = TPrintJobContent::SpoolerText;
+    record.bytes = SpoolerPageBytes({{QStringLiteral("Copied line 1"), 12}, {QStringLiteral("Copied line 2"), 12}});
+    TPrintBase job;
+    job.Printer() = {{}, PdfQueue(), TPrintBase::ModelDriver, {}, {}};
+    ASSERT_TRUE(job.PrintCopy(record).printed);
+    const QStringList text = PdfText(receiver->take());
+    ASSERT_GT(text.size(), 2);
+    EXPECT_TRUE(text.join(QString()).contains(QStringLiteral("重印")));
+    EXPECT_EQ(text.mid(text.size() - 2),
+              Simplified({QStringLiteral("Copied line 1"), QStringLiteral("Copied line 2")}));
+}
+
+// The installed queues are listed and found by their exact names: case counts.
+TEST_F(SpoolerTest, QueuesAreFoundByExactName) {
+    const QStringList names = spooler.printerNames();
+    for (const QStringList &queue : std::as_const(queues)) {
+        const QString name = queue.at(0);
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(spooler.hasPrinter(name)) << name.toStdString();
+        EXPECT_FALSE(spooler.hasPrinter(name.toUpper())) << name.toStdString();
+    }
 }
 
 // A PDF printer with its driver: the bill comes out as a one-page PDF file.
